`zelvane-kit help help`, `zelvane-kit help --help` and `zelvane-kit help -h` are all refused with "unknown command" and exit code 2. Yet `help` is listed as a command, and the usage text says that every command explains itself through `help COMMAND` or `COMMAND --help`. The error even sends the user back to `zelvane-kit help`. All three should print a help text for `help` itself on standard output, covering its forms, its `--options` switch and the exit codes, and end with 0. Anything after those words should remain a usage error. The general help and the other commands' help stay as they are.

The `help` branch of `Run` treats `argv[2]` as the name of a command and passes it straight to `Find`. `Find` walks the `Commands` list, which holds only `KitCommand` tables, and `help` has no such table. So `Find` returns `nullptr` for "help", for "--help" and for "-h" alike, and `Run` answers with `Unknown(argv[2])`. The cause is not a wrong comparison. `help` is a command that `Run` handles by hand, and the lookup for its own argument does not allow for that.

For `zelvane-kit help help`, `argc` is 3 and `argv[2]` is "help". The present lines end in the message "unknown command 'help' (see 'zelvane-kit help')" with `ExitUsage`, which is 2. That denies a command in the same sentence that recommends it. `zelvane-kit help --help` gives the same message about '--help'. Every command read through `ReadKitCommandLine` accepts `-h` and `--help`, so a user has good reason to try them here too.

The obvious alternative is a `HelpCommand` table added to `Commands`, so that `RunKitCommand` would produce the text. I decide against it because that list also feeds `help --options`, whose output goes to the man page and the completion, so a new entry could change what those scripts receive. Such a table also needs a `run` function, and the form `help COMMAND SUB` does not fit a table in which each argument must be given. The comment above `Commands` says that a command left out of the list can be neither run nor listed. That is already untrue of `help`, so I record the exception there.

Instead, a small function, `PrintHelpOfHelp`, prints the two usage lines, a short explanation, the two options and the table from `ExitCodeHelp()`. The exit-code table belongs there because every other command's `--help` ends with it. The description of `--options` follows what `KitOptionTable` promises: command, option, value and help line, separated by tabs. The text goes to standard output, since the user asked for it, and the result passes through `CheckedStandardOutput("help", ExitDone)`. A full disk is then reported as it is for the general help, and does not pass as success.

The check for "-h" and "--help" is now needed in two places: at the top of `Run` for the first word, and in the `help` branch for the second. I put it in `IsHelpOption` so that the two cannot drift apart. The condition at the top keeps its meaning: either spelling, or a lone `help` with `argc == 2`, still prints the general usage.

The new check has to come before `Find(argv[2])`, because afterwards the words are already lost to `Unknown`. Reading `argv[2]` is safe there, since a lone `help` has returned by then. With the new lines, `zelvane-kit help help` prints the text and returns `ExitDone`, which is 0, and `help -h` and `help --help` do the same.

Extra words need a decision. `zelvane-kit help help x` has `argc` 4 and today fails with 2 because 'help' is unknown. `help` has no subcommands, so ignoring the `x` would hide a mistake. I keep exit code 2 but make the message accurate: "takes nothing after 'help'", with the word the user typed between the quotes. `help --help frame` is refused in the same way. An unknown name such as `help nosuch` does not match the new check and still reaches `Unknown`. So does `help --version`, which I leave alone because it does not ask for help.

A test should pin the three spellings: exit code 0, identical text on standard output, and nothing on standard error. It should also check that `help help x` prints nothing on standard output and returns 2, and that `help nosuch` still names the unknown command. Two comparisons guard the neighbouring paths: `help`, `-h` and `--help` alone should still give the same general usage, and the output of `help --options` should be unchanged, with no row for `help`.

@@ -17,7 +17,8 @@
 namespace {
 
 // PrintUsage, Find and "help --options" all walk this list, so a command left out of it can be
-// neither run nor listed. Its order is the order in which they are printed.
+// neither run nor listed. Its order is the order in which they are printed. "help" is the one
+// exception: it has no table, so PrintUsage lists it and Run answers for it by name.
 const KitCommand* const Commands[] = {
     &TraceCommand, &BenchCommand,
 #ifndef ZELVANE_KIT_HEADLESS_ONLY
@@ -49,6 +50,28 @@
   for (const KitCommand* c : Commands)
     if (!std::strcmp(name, c->name)) return c;
   return nullptr;
+}
+
+bool IsHelpOption(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// The help of "help" itself, which has no table to make it from. Like every command's help it
+// ends with the exit codes.
+void PrintHelpOfHelp() {
+  std::printf(
+      "Usage: zelvane-kit help [COMMAND [SUBCOMMAND]]\n"
+      "       zelvane-kit help --options\n"
+      "\n"
+      "Without a COMMAND, lists the commands. With one, gives that command's options, as\n"
+      "'zelvane-kit COMMAND --help' does; with a SUBCOMMAND too, those of the subcommand.\n"
+      "\n"
+      "Options:\n"
+      "  --options   print every command's options for scripts, one a line: command, option,\n"
+      "              value and help line, separated by tabs\n"
+      "  -h, --help  print this help\n"
+      "\n%s",
+      ExitCodeHelp().c_str());
 }
 
 int Unknown(const char* name) {
@@ -98,8 +121,7 @@
     return ExitUsage;
   }
   const char* first = argv[1];
-  if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h") ||
-      (!std::strcmp(first, "help") && argc == 2)) {
+  if (IsHelpOption(first) || (!std::strcmp(first, "help") && argc == 2)) {
     PrintUsage(stdout);
     return CheckedStandardOutput("--help", ExitDone);
   }
@@ -115,7 +137,14 @@
     return CheckedStandardOutput("help", ExitDone);
   }
   if (!std::strcmp(first, "help")) {
-    // help COMMAND [SUB] is COMMAND [SUB] --help.
+    // "help help" and "help --help" ask about help itself, which Find does not know.
+    if (!std::strcmp(argv[2], "help") || IsHelpOption(argv[2])) {
+      if (argc > 3)
+        return KitError("help", std::string("takes nothing after '") + argv[2] + "'", ExitUsage);
+      PrintHelpOfHelp();
+      return CheckedStandardOutput("help", ExitDone);
+    }
+    // Otherwise help COMMAND [SUB] is COMMAND [SUB] --help.
     const KitCommand* command = Find(argv[2]);
     if (!command) return Unknown(argv[2]);
     if (argc > 4)
